In the JSON that the watch list and the watch check print, a failure has only its kind and an English sentence. A script that wants the HTTP status, the host or the service's return code has to pick it out of that sentence, which breaks when the wording changes. Please give scripts these facts directly, after `kind` and `message`: `cause` (such as `timed-out`), `host`, `httpStatus`, `serviceCode`, `serviceMessage`, `echoedNumber` and `notSigned`. Each should appear only where the failure holds it. `kind`, `message` and the text output should stay as they are.

`ErrorJson` is the function that turns a `QueryFailure` into JSON, and at present it returns an object with exactly two members. `kind` comes from `Failure_KindName`, and `message` comes from `Cli_DescribeFailure` in `Phrasing::English`. Both the list's `lastError` and the check's `error` are made by this function, so a script reading either document gets a category and a sentence, and nothing else.

The cause of the gap is that the function hands the whole failure to `Cli_DescribeFailure` and then keeps only the resulting text. `QueryFailure` itself is well structured: it has `web`, `host`, `httpStatus`, `serviceCode`, `serviceMessage`, `echoedNumber` and `notSigned` as separate fields. The information is in the function's hands as data, and only prose leaves it. A script has no dependable way to turn that prose back into data.

This matters because the kinds are broad. `FailureKind::Http` covers every status other than 200, so a 404 and a 503 both arrive as `http`, although a script may want to stop on the first and wait on the second. `FailureKind::Network` likewise covers name resolution, connection, the TLS handshake and a timeout. `Credentials` covers both a key that the service refuses and a request that cannot be signed and is therefore never sent.

Take a failed check with kind `Http`, some host and `httpStatus` 503. Under the present lines the error is an object with `kind` equal to `http` and `message` holding the English sentence. Under the new lines the same two members come first with the same values, followed by `host` with the host's name and `httpStatus` with the number 503. It is a JSON number and not a string, so a script can compare it directly.

As a second example, take a `Network` failure whose `web` is `WebFailure::TimedOut` and whose `host` is set. Today it also gives only `kind` and `message`. Afterwards it gives `cause` with the value `timed-out`, and then `host`. There is no `httpStatus` member, because the field still has its initial value 0, which means that there is no status to report.

The main design question is what to do with facts that a failure lacks. The neighbouring code often writes null for a missing value, for example for a state without a name. I prefer to omit the member here. Most kinds have only one or two of the seven facts, so nulls would be most of the object. A null `httpStatus` beside kind `http` in the list would also look like a finding, when the status has simply not been kept.

That last case is real. A failure read back from the watch list has only its kind and the service's own words, as the comment on `QueryFailure` says. `lastError` can therefore gain `serviceMessage` at most, while the check's `error` is made from the failure as the query returns it and can have any of the facts. I do not need two functions for this, because testing each field gives the right answer in both places. The comments at both places should state the difference, though, so that nobody takes the shorter `lastError` for a mistake.

I also consider nesting the facts in an object of their own. That would separate them clearly from `kind` and `message`, but a script would then have to test for the outer member before reading the inner one. Flat members are simpler to read, and the names do not collide with the two existing ones. The order is fixed too: `Json` is `ordered_json`, so with `kind` and `message` set first, the new members always follow them.

`WebFailure` has no script name among the declarations that I know of; `Cli_DescribeWebFailure` gives a sentence, which is the very thing scripts should not have to parse. So I need a small mapping from the enum to fixed names. I write them in the style that the failure kinds already use, such as `no-company`: lower case with hyphens. `WebFailure::None` gives the empty text, which the caller treats as no cause at all.

I write that mapping as a switch without a default case, so a compiler that warns about unhandled enumerators will point at it if `WebFailure` grows. The return after the switch covers a value outside the enum and gives the empty text. `WebFailure` reaches the file through `query/query_failure.h`, which I include by name now that the code reads the fields of `QueryFailure` directly. `failure_words.h` gets the type in the same way, so I add no include of the web header.

Empty texts need one rule. `host`, `serviceMessage` and `echoedNumber` are plain strings where empty means absent, while `serviceCode` is an optional. I pass them all through one local lambda that sets the member only when the value is not empty, with `value_or` turning an absent code into the empty text. A code that is present but empty is then omitted as well, which is right, because an empty code tells a script nothing.

`notSigned` is a flag, and I write it only when it is true. Its meaning is narrow: nothing has been sent, because the request could not be signed. Writing false on every network or HTTP failure would raise a question that does not apply to them. `serviceMessage` is written exactly as the field holds it, which the header describes as UTF-8 with a source's keys masked. The new texts become ordinary members of the same document, so they should leave through the same output path as `message`; I still want a test to confirm that for a control character.

For callers the change is purely additive. The signature of `ErrorJson` stays, and so do the public functions that `watch_command.cpp` calls. A successful check still has no `error` member, and a parcel without a last failure still has `lastError` as null. `FailureText`, which makes the text form, needs no change. The one thing to check is whether an existing test compares a whole error object for a failure that has facts, since such an expectation would have to include them.

Tests should pin down the two examples above, and in particular that `httpStatus` is a number and is absent when the field is 0. A `Credentials` failure with a `serviceCode` should show the code and no `notSigned`, and one with `notSigned` set should show true. A failure with no facts should give exactly `kind` and `message`. For the list, a stored failure with service words should give `serviceMessage` as its only additional member. A loop over the `WebFailure` values other than `None` should find a distinct, non-empty `cause` for each.

@@ -4,7 +4,9 @@
  * text passes through the terminal-safe helpers first. JSON documents are ordered objects, so
  * members come out in the order they are set, and each one leaves through Dump as a single line.
  * Courier names come from the built-in directory by their kuaidi100 code. A failure shows the
- * kind's fixed name and a description: localized in text, English in JSON.
+ * kind's fixed name and a description: localized in text, English in JSON. In JSON the facts behind
+ * the failure (the HTTP status, the host, the service's own words) follow as members of their own,
+ * each one only where the failure has it, so a script need not take the description apart.
  */
 #include "watch_output.h"
 
@@ -15,6 +17,7 @@
 #include "failure_words.h"
 #include "messages.h"
 #include "query/parcel_state.h"
+#include "query/query_failure.h"
 #include "terminal_text.h"
 #include "watch/watch_notification.h"
 
@@ -35,6 +38,32 @@
   if (!state) return nullptr;
   const std::string name = State_Name(*state);
   return {{"number", *state}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+}
+
+// The name scripts see for what an exchange ran into, in the style of the failure kinds' names:
+// lower case with hyphens. Scripts compare these names, so they stay as they are in every language.
+// Empty when the exchange itself ran into nothing. There is no default case, so that a compiler
+// which warns about unhandled enumerators points here when WebFailure grows.
+std::string_view WebFailureName(WebFailure failure) {
+  switch (failure) {
+    case WebFailure::None:
+      return {};
+    case WebFailure::BadAddress:
+      return "bad-address";
+    case WebFailure::CouldNotResolve:
+      return "could-not-resolve";
+    case WebFailure::CouldNotConnect:
+      return "could-not-connect";
+    case WebFailure::TlsRefused:
+      return "tls-refused";
+    case WebFailure::TimedOut:
+      return "timed-out";
+    case WebFailure::TooLarge:
+      return "too-large";
+    case WebFailure::TransferFailed:
+      return "transfer-failed";
+  }
+  return {};
 }
 
 // Uses the process's time zone; the 32 bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" and
@@ -67,10 +96,38 @@
                    {Failure_KindName(failure.kind), Cli_DescribeFailure(failure, number)});
 }
 
-// The message is always English, so a script gets the same words whatever language the user reads.
+// Adds the facts behind a failure, each as a member of its own and only where the failure has it.
+// A missing member is left out rather than written as null: most kinds have one or two facts, and
+// a failure read back from the watch list has lost all but the service's words. For example, a
+// 503 answer adds "host" and "httpStatus": 503, and a time-out adds "cause": "timed-out" and "host".
+void AddFailureFacts(Json& error, const QueryFailure& failure) {
+  // An empty text means that the failure does not have the fact.
+  auto addText = [&error](const char* member, std::string_view value) {
+    if (!value.empty()) error[member] = value;
+  };
+  // What the exchange ran into: finer than the kind, which is "network" for most of them.
+  addText("cause", WebFailureName(failure.web));
+  addText("host", failure.host);
+  // 0 stands for no status, so it is never shown as one.
+  if (failure.httpStatus != 0) error["httpStatus"] = failure.httpStatus;
+  // The code and the words are the service's own, unlike "message", which is this program's.
+  addText("serviceCode", failure.serviceCode.value_or(std::string()));
+  addText("serviceMessage", failure.serviceMessage);
+  // The number the reply names, which for a mismatch is not the one asked for.
+  addText("echoedNumber", failure.echoedNumber);
+  // Tells a request that was never sent from a key that the service refused; both have the kind
+  // "credentials".
+  if (failure.notSigned) error["notSigned"] = true;
+}
+
+// A failure as scripts read it: its kind, its description, then the facts it has. The message is
+// always English, so a script gets the same words whatever language the user reads.
 Json ErrorJson(const QueryFailure& failure, const std::string& number) {
-  return {{"kind", Failure_KindName(failure.kind)},
-          {"message", Cli_DescribeFailure(failure, number, Phrasing::English)}};
+  Json error = Json::object();
+  error["kind"] = Failure_KindName(failure.kind);
+  error["message"] = Cli_DescribeFailure(failure, number, Phrasing::English);
+  AddFailureFacts(error, failure);
+  return error;
 }
 
 Json EntryJson(const ParcelTraceEntry& entry) {
@@ -179,7 +236,9 @@
     item["lastChecked"] = parcel.lastChecked ? Json(LocalTime(*parcel.lastChecked)) : Json(nullptr);
     item["failures"] = parcel.failures;
     if (parcel.lastFailure) {
-      // Present as null when the last check succeeded, so every item has the same members.
+      // Present as null when the last check succeeded, so every item has the same members. The
+      // list keeps a failure's kind and the service's words alone, so of the facts only
+      // "serviceMessage" can follow the kind and the message here.
       item["lastError"] = ErrorJson(*parcel.lastFailure, parcel.number);
     } else {
       item["lastError"] = nullptr;
@@ -244,7 +303,9 @@
     item["company"] = TextOrNull(parcel.company);
     AddCourierAndPickup(item, parcel.company, parcel.source, parcel.awaitingPickup,
                         parcel.pickupCode);
-    // Unlike the list's "lastError", "error" appears only when this check failed.
+    // Unlike the list's "lastError", "error" appears only when this check failed. It is made from
+    // the failure as the query gave it, so it may hold any of the facts, such as the HTTP status
+    // and the host, which the list does not keep.
     if (parcel.failure) {
       item["error"] = ErrorJson(*parcel.failure, parcel.parcel.number);
     }
